The text-search cases state their expected matches only as code point pairs, so a reader has to count characters by hand to see which words a case expects, even where ß folds to a longer text. Stepping is checked only on bare positions and counts, never on matches or items that a search really found. Have these cases also state the matched text of the original, and cover walking through the results in both scopes, in both directions and past the ends, as well as a single match. A query that itself contains ß should be covered too.

The table of text-search cases compares the result of `find_text_matches` with pairs such as `{0, 6}` and `{12, 19}`. These are code point positions in the original text, which is the right contract for the function, but they are hard to check by eye. If somebody writes a wrong pair into the table, the mistake looks just as plausible as a correct pair. When the comparison fails, the message carries the text and the query, but it does not say which words were matched.

The second gap concerns stepping. The present checks call `review_search_step` with literal positions and counts, for example position 2 of 3 going forward to 0. They never take the result of a search and step through it. A user of the review window probably does exactly that, in a code text as well as in the list of items. The pieces are checked separately, while the walk that joins them is not checked at all.

I want to keep every position pair, because positions are what the function returns. Next to them, each case that has matches gets the expected pieces of the original text. The two cases without matches can stay as they are if the new member of `Case` defaults to an empty list. They still gain a check, since cutting no matches out of a text must give no pieces.

Cutting has to count code points, not bytes. In "Straße = 1; strasse" the letter ß takes two bytes in UTF-8, so bytes 0 to 6 would give "Straß" and bytes 12 to 19 would give " strass". A small helper in the test, `matched_texts`, goes through the bytes and counts one code point at each byte that is not a UTF-8 continuation byte. It keeps a byte while the count is greater than `start` and not greater than `end`. I prefer this to borrowing a conversion from the engine, because a test that measures text with the engine's own code could repeat the engine's mistake.

For that same input, the present lines only confirm the pairs `{0, 6}` and `{12, 19}`. The new lines confirm those pairs and also the texts "Straße" and "strasse". If the function returned positions in the folded text, the pairs would be `{0, 7}` and `{13, 20}`, and the pieces would be "Straße " with a trailing space and "trasse". The present comparison fails on that as well, but the second comparison shows the nature of the error at a glance.

The texts are most useful in the less obvious cases. The query "as" in "aßb" must select "aß", since a match that ends inside an expanded character takes the whole character. The emoji case must give "Если" even though the character before it takes four bytes. The case with the no-break space must give that space together with "б", written with the same escapes as in the query. The table has no query that contains ß itself, so I add one: "straße" in "STRASSE Straße" must find `{0, 7}` and `{8, 14}`. This follows from the documented rule that both the text and the query are case-folded.

For the walk I use a second helper, `walk`, which starts without a remembered position, applies a list of directions and collects the entry selected after each step. It is a template because a text search yields `TextMatch` values, while a list search yields item indexes of type `long long`. Two separate loops would repeat the same logic. The position is kept in a `std::optional`, so the first step uses the same rule as the `std::nullopt` checks in the stepping test.

`review_search_step` must not be called with a count of 0, so a walk over an empty result would break its contract. Each new walk is therefore preceded by an `ASSERT_EQ`, which ends the test if the search did not find what the walk needs. Inside the helper I read entries with `at`, so a position outside the result becomes an exception, not an undefined read.

In the list scope, the query "записи" finds the items 3, 1 and 2 in plan order. Four steps forward select positions 0, 1, 2 and 0, which means the items 3, 1, 2 and 3 again. The directions -1, 1, -1 select 2, 3 and 2, so the walk crosses the boundary both ways. This plan suits the purpose because its order differs from the numeric order of the indexes, and a walk in sorted order would fail.

In the text scope, I use one word in three spellings: "Если", "ЕСЛИ" and "если". All three match the query, yet each selected piece is different, so the comparison shows which match was selected. Four steps forward must return to "Если", and three steps backward must begin with "если" and end with "Если". With identical spellings, a step that stayed in place would pass unnoticed.

The last edge case is a single match. With a count of 1, a step from position 0 in either direction must wrap back to 0. The present stepping checks use only a count of 3, so I put this directly after the check of a remembered position beyond the count. All of this rests on documented behaviour, so the program itself needs no change. The test uses `std::optional`, `std::string` and `std::vector` directly, so it should include their headers itself.

@@ -2,11 +2,41 @@
 // case folding changes lengths, the items a list-scope query finds, stepping
 // with wrap-around, the status texts and the key that opens the bar.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/review/review_search.hpp"
 
 namespace korvane {
 namespace {
+
+// The pieces of `text` (UTF-8) that the matches cover, cut by counting code points.
+std::vector<std::string> matched_texts(const std::string& text,
+                                       const std::vector<TextMatch>& matches) {
+    std::vector<std::string> pieces;
+    for (const auto& match : matches) {
+        std::string& piece = pieces.emplace_back();
+        std::size_t seen = 0;  // code points begun so far
+        for (const char ch : text) {
+            if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++seen;
+            if (seen > match.start && seen <= match.end) piece += ch;
+        }
+    }
+    return pieces;
+}
+
+// What is selected after each step through `found` (not empty), from no remembered position.
+template <class T>
+std::vector<T> walk(const std::vector<T>& found, const std::vector<int>& directions) {
+    std::vector<T> selected;
+    std::optional<std::size_t> position;
+    for (const int direction : directions) {
+        position = review_search_step(position, direction, found.size());
+        selected.push_back(found.at(*position));
+    }
+    return selected;
+}
 
 TEST(ReviewSearch, MatchesInTheOriginalText) {
     using M = std::vector<TextMatch>;
@@ -14,26 +44,31 @@
         const char* text;
         const char* query;
         M matches;
+        std::vector<std::string> texts = {};  // the same matches as pieces of `text`
     };
     const Case cases[] = {
-        {"Если а Тогда\nЕСЛИ б", "если", {{0, 4}, {13, 17}}},
-        {"aaaa", "aa", {{0, 2}, {2, 4}}},  // no overlaps
+        {"Если а Тогда\nЕСЛИ б", "если", {{0, 4}, {13, 17}}, {"Если", "ЕСЛИ"}},
+        {"aaaa", "aa", {{0, 2}, {2, 4}}, {"aa", "aa"}},  // no overlaps
         {"abc", "", {}},
         {"", "a", {}},
-        {"Ёлка ёлка", "ЁЛКА", {{0, 4}, {5, 9}}},
+        {"Ёлка ёлка", "ЁЛКА", {{0, 4}, {5, 9}}, {"Ёлка", "ёлка"}},
         // ß folds to ss: the folded text is longer than the original one.
-        {"Straße = 1; strasse", "strasse", {{0, 6}, {12, 19}}},
-        {"ßx ßx", "x", {{1, 2}, {4, 5}}},
+        {"Straße = 1; strasse", "strasse", {{0, 6}, {12, 19}}, {"Straße", "strasse"}},
+        {"STRASSE Straße", "straße", {{0, 7}, {8, 14}}, {"STRASSE", "Straße"}},
+        {"ßx ßx", "x", {{1, 2}, {4, 5}}, {"x", "x"}},
         // A query that ends inside an expanded character takes the whole one.
-        {"aßb", "as", {{0, 2}}},
-        {"aßb", "sb", {{1, 3}}},
+        {"aßb", "as", {{0, 2}}, {"aß"}},
+        {"aßb", "sb", {{1, 3}}, {"ßb"}},
         // Characters outside the BMP count as one position each.
-        {"\xF0\x9F\x98\x80 Если", "если", {{2, 6}}},
+        {"\xF0\x9F\x98\x80 Если", "если", {{2, 6}}, {"Если"}},
         // No-break space and line separator are ordinary characters here.
-        {"а\xC2\xA0б\xE2\x80\xA8в", "\xC2\xA0б", {{1, 3}}},
+        {"а\xC2\xA0б\xE2\x80\xA8в", "\xC2\xA0б", {{1, 3}}, {"\xC2\xA0б"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(find_text_matches(c.text, c.query), c.matches) << c.text << " / " << c.query;
+    for (const auto& c : cases) {
+        const M matches = find_text_matches(c.text, c.query);
+        EXPECT_EQ(matches, c.matches) << c.text << " / " << c.query;
+        EXPECT_EQ(matched_texts(c.text, matches), c.texts) << c.text << " / " << c.query;
+    }
 }
 
 TEST(ReviewSearch, ListScopeFindsItemsInPlanOrder) {
@@ -67,6 +102,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(review_list_search(plan, c.query), c.found) << c.query;
+    // Stepping follows the plan order too, not the order of the indexes.
+    const auto found = review_list_search(plan, "записи");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(walk(found, {1, 1, 1, 1}), (std::vector<long long>{3, 1, 2, 3}));
+    EXPECT_EQ(walk(found, {-1, 1, -1}), (std::vector<long long>{2, 3, 2}));
     EXPECT_EQ(review_list_search(Record::object(), "а"), std::vector<long long>{});
     EXPECT_EQ(review_item_search_text({{"status", "OK"}, {"index", 5}}),
               "ok              ");  // fifteen parts joined by single spaces
@@ -84,9 +124,23 @@
     EXPECT_EQ(review_search_step(p, -1, 3), 0u);
     // A remembered position beyond a smaller count (the text changed) wraps too.
     EXPECT_EQ(review_search_step(7, 1, 3), 2u);
+    // A single match stays selected in both directions.
+    EXPECT_EQ(review_search_step(0, 1, 1), 0u);
+    EXPECT_EQ(review_search_step(0, -1, 1), 0u);
     EXPECT_EQ(review_search_count_status(0), "0 совп.");
     EXPECT_EQ(review_search_count_status(12), "12 совп.");
     EXPECT_EQ(review_search_position_status(1, 5), "2/5");
+}
+
+TEST(ReviewSearch, StepsThroughTheMatchesOfAText) {
+    using Texts = std::vector<std::string>;
+    // Three spellings of one word, so the selected text tells the matches apart.
+    const std::string text = "Если а\nЕСЛИ б\nесли в";
+    const auto matches = find_text_matches(text, "если");
+    ASSERT_EQ(matched_texts(text, matches), (Texts{"Если", "ЕСЛИ", "если"}));
+    EXPECT_EQ(matched_texts(text, walk(matches, {1, 1, 1, 1})),
+              (Texts{"Если", "ЕСЛИ", "если", "Если"}));
+    EXPECT_EQ(matched_texts(text, walk(matches, {-1, -1, -1})), (Texts{"если", "ЕСЛИ", "Если"}));
 }
 
 TEST(ReviewSearch, FindKeyWhateverTheLayout) {
